Two update-check scenarios, the one with two running checks and the one with a silent check, answer the loopback server from their own local variables. They put back a harmless responder only on the last line. When an ASSERT fails earlier, the server keeps a responder that refers to destroyed locals, so a late request can crash or hang the run and hide the real failure. Leaving either scenario at any point must be safe. Both should also confirm that exactly two requests arrived, and the first that the two checks really overlapped.

The two scenarios that answer requests differently by arrival both build their responder as a lambda with a `[&]` capture. In `checkTwoRunningChecksShowOnlyTheSecondAnswer` it uses `lock`, `arrived` and `arrivals`, all of them locals of the function. In `checkASilentCheckWaitsAndANewRequestStartsAtOnce` it uses a local `std::atomic<int>`. The server keeps that lambda and calls it on a thread of its own, so the captured variables must live as long as any request can still reach the responder.

The present code tries to ensure this with a last statement in each function, marked `// the locals go`, which installs a responder without captures. That works only when control reaches the last statement. Both functions contain `ASSERT_TRUE`, and a failed gtest ASSERT returns from the function on the spot. The protection is therefore missing in exactly the runs where something has already gone wrong.

A concrete case is the wait for both workers to finish. `pumpUntil` gives up after 15000 ms by default. Suppose the second worker is slow and its request reaches the server after that bound. Under the present lines the ASSERT has already returned, `lock` is destroyed, and the late request runs a lambda that locks the dead mutex and increments a dead counter. That is undefined behaviour on a server thread. The reader may then see a crash or a hang instead of the failed expectation that explains the problem.

The silent scenario has the same weakness in a smaller form. If the fresh request's dialog does not appear in time, the function returns and `arrivals` is gone, while the server still holds a lambda that does `++arrivals` on it. The increment then writes into stack memory that probably belongs to another call by now.

The smallest remedy would be a scope guard that installs the plain responder on every exit. I don't think that is enough by itself. Replacing the responder stops new requests from entering the old one, but it says nothing about a connection thread that is already inside it, for instance waiting on `arrived`. The state has to outlive the function for as long as such a thread uses it, and that calls for ownership and not only for ordering.

So I give the responder shared ownership of its state. `ScriptedReplies` creates a `State` with `std::make_shared` and installs a lambda that captures the `shared_ptr` by value. The mutex, the condition variable, the counter and the replies then live until the last copy of the responder is gone. The scenario's own object holds the same pointer, so it can read the counts while the scenario runs.

Its destructor does the two things that should happen on leaving. It first releases any reply still being held, so that a server thread does not sit out the rest of its 20 seconds; the server joins its connection threads when it is destroyed, so a leftover wait would delay teardown. It then installs the plain no-update responder, the same one that both functions install today on their last line. A later user of the server therefore finds what it finds now, and finds it after a failed ASSERT as well.

The two lambdas share a pattern: they count arrivals and choose an answer by position. I express that as a list of `ScriptedReply` values in arrival order, with the last entry repeated. The first scenario becomes an update reply held until arrival 2, followed by an immediate no-update reply. The second becomes an unanswered entry followed by an immediate no-update reply. Each scenario then states its server behaviour in one statement, and the locking is written once.

The selection matches the present conditions. Arrival 1 has position 0 and gets the first entry; arrival 2 has position 1 and gets the second; arrival 3 has position 2, which `std::min` limits to the last index, 1, so it gets the no-update reply as well. Today `number == 1` gets the special answer and every other number gets `noUpdateReply`, which is the same mapping. An entry with `heldUntilArrival` of 0 satisfies the wait predicate at once, so an immediate reply never blocks.

An empty script would make `script.size() - 1` wrap around, and the lookup would then read outside the vector. Both scripts are written out as literals with two entries, so I state the requirement in a comment and add no runtime handling. The vector is not changed after construction, which means that the reference to the chosen entry stays valid while `wait_for` gives up the mutex.

There is also something the present overlap scenario does not verify. Its `wait_for` result is ignored, so if 20 seconds pass without a second arrival, the first request is answered anyway. The later `first->isWorkerRunning()` expectation shows only that the worker was alive when the second object appeared, not that the second request had reached the server. I record a hold that ran out and expect that none did, which turns the claim that both checks run at once into something the scenario checks.

Both scenarios also gain an expectation that exactly two requests arrived. Each calls `requestCheck` twice, and the scenario for the first request already relies on one request per check, so the count follows from how the program behaves. A dropped or doubled request would then show up as a plain number next to the dialog titles.

In the silent scenario the wait for the first request uses `server.waitForRequests (1)`. That function waits until at least that many requests have been read, so on a server that had already answered something it would return immediately. Waiting on the script's own counter ties the wait to this scenario, and requiring exactly 1 is stricter. It also pumps the message loop while it waits, under the same 15000 ms bound as the other waits. I don't expect that to disturb the scenario, because the check stays pending as long as the server is silent.

The order of declarations matters slightly. The script is declared before the `DialogWatcher`, as the captured locals are today, so the watcher is destroyed first and the responder is restored last. The functions keep their signatures, so the product tests that call them need no change. `std::atomic` has no remaining use in these lines and its include can go, while `std::min`, `std::chrono`, `std::shared_ptr` and `std::move` get their own headers. Passing runs exercise the new counts directly; the early-return path is best checked by temporarily forcing an ASSERT to fail under a thread or address sanitizer.

@@ -5,14 +5,18 @@
  * adds a header and a trailing zero byte. asText and documentOf turn blocks back into strings so
  * that whole documents can be compared. Each scenario sets a responder on the server, asks for a
  * check through the panel state, and pumps until the editor holds a new update object. It then
- * reads the titles a DialogWatcher collected. Scenarios whose responder captures locals replace it
- * before returning.
+ * reads the titles a DialogWatcher collected. Scenarios that answer requests by their order of
+ * arrival use ScriptedReplies: its responder shares ownership of all it touches, and it is
+ * replaced however the scenario returns, after a failed ASSERT too.
  */
 #include "DroskSaffelSupport.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // The update flag decides the check's result. The two paths differ, so a test can tell which reply
 // a download path came from.
@@ -101,6 +105,103 @@
         return r;
     }
 
+    // One entry of a scenario's script: the response, and the arrival it is held back for.
+    struct ScriptedReply
+    {
+        LoopbackHttpServer::Response response;
+        int heldUntilArrival;   // 0: sent at once
+
+        static ScriptedReply atOnce (const char* body)                  { return { reply (body), 0 }; }
+        static ScriptedReply heldUntil (int arrival, const char* body)  { return { reply (body), arrival }; }
+
+        static ScriptedReply unanswered()
+        {
+            auto silent = atOnce (noUpdateReply);
+            silent.response.neverAnswer = true;
+            return silent;
+        }
+    };
+
+    // Answers the server's requests from a script, in order of arrival; the last entry also answers
+    // every later request. The script needs at least one entry. A failed ASSERT returns from a
+    // scenario early, so nothing here depends on its last line being reached: the responder shares
+    // ownership of the state, and the destructor puts a plain responder back.
+    class ScriptedReplies
+    {
+    public:
+        ScriptedReplies (LoopbackHttpServer& scriptedServer, std::vector<ScriptedReply> entries)
+            : server (scriptedServer), state (std::make_shared<State> (std::move (entries)))
+        {
+            server.respondWith ([shared = state] (const auto&) { return shared->next(); });
+        }
+
+        ~ScriptedReplies()
+        {
+            // A reply still held goes out now, so no server thread waits on after the scenario.
+            state->release();
+            server.respondWith ([] (const auto&) { return reply (noUpdateReply); });
+        }
+
+        ScriptedReplies (const ScriptedReplies&) = delete;
+        ScriptedReplies& operator= (const ScriptedReplies&) = delete;
+
+        // Requests that have reached this script, not the server's whole life.
+        int arrivals() const
+        {
+            std::lock_guard<std::mutex> guard (state->lock);
+            return state->arrivalCount;
+        }
+
+        // True when a held reply was sent because its time was up.
+        bool holdRanOut() const
+        {
+            std::lock_guard<std::mutex> guard (state->lock);
+            return state->timedOut;
+        }
+
+        // Pumps the message loop meanwhile; false if the count is never exactly this.
+        bool waitForArrivals (int count) const
+        {
+            return pumpUntil ([&] { return arrivals() == count; });
+        }
+
+    private:
+        struct State
+        {
+            explicit State (std::vector<ScriptedReply> entries) : script (std::move (entries)) {}
+
+            // Runs on the server's threads. A held reply waits up to 20 s for its arrival.
+            LoopbackHttpServer::Response next()
+            {
+                std::unique_lock<std::mutex> guard (lock);
+                const auto position = (size_t) arrivalCount++;
+                arrived.notify_all();
+                const auto& entry = script[std::min (position, script.size() - 1)];
+                if (! arrived.wait_for (guard, std::chrono::seconds (20),
+                                        [&] { return released || arrivalCount >= entry.heldUntilArrival; }))
+                    timedOut = true;
+                return entry.response;
+            }
+
+            void release()
+            {
+                std::lock_guard<std::mutex> guard (lock);
+                released = true;
+                arrived.notify_all();
+            }
+
+            const std::vector<ScriptedReply> script;
+            std::mutex lock;
+            std::condition_variable arrived;
+            int arrivalCount = 0;
+            bool released = false;
+            bool timedOut = false;
+        };
+
+        LoopbackHttpServer& server;
+        std::shared_ptr<State> state;
+    };
+
     // Pumps until the editor's timer has taken the request and made its object.
     std::shared_ptr<CheckRecallUpdates> requestCheck (OpenPanel& panel)
     {
@@ -142,29 +243,14 @@
 {
     // The first request is answered only after the second has arrived, so both
     // checks run at once; the first one's answer would offer an update.
-    std::mutex lock;
-    std::condition_variable arrived;
-    int arrivals = 0;
-    // The responder runs on the server's thread. The first arrival waits up to 20 s for the
-    // second, then answers with an update; the second gets no update.
-    server.respondWith ([&] (const auto&)
-    {
-        std::unique_lock<std::mutex> guard (lock);
-        const int number = ++arrivals;
-        arrived.notify_all();
-        if (number == 1)
-        {
-            arrived.wait_for (guard, std::chrono::seconds (20), [&] { return arrivals >= 2; });
-            return reply (updateAvailableReply);
-        }
-        return reply (noUpdateReply);
-    });
+    const ScriptedReplies replies (server, { ScriptedReply::heldUntil (2, updateAvailableReply),
+                                             ScriptedReply::atOnce (noUpdateReply) });
 
     DialogWatcher dialogs;
     const auto first = requestCheck (panel);
     // The second request is made only after the first has reached the server, so arrival numbers
     // match request order.
-    ASSERT_TRUE (pumpUntil ([&] { std::lock_guard<std::mutex> g (lock); return arrivals == 1; }));
+    ASSERT_TRUE (replies.waitForArrivals (1));
     EXPECT_TRUE (first->isWorkerRunning());
 
     const auto second = requestCheck (panel);
@@ -172,6 +258,10 @@
     EXPECT_TRUE (first->isWorkerRunning());   // a second worker, not a dropped request
 
     ASSERT_TRUE (pumpUntil ([&] { return ! first->isWorkerRunning() && ! second->isWorkerRunning(); }));
+    // The first answer left because the second request was in, not because its time was up, so the
+    // two checks did overlap.
+    EXPECT_EQ (replies.arrivals(), 2);
+    EXPECT_FALSE (replies.holdRanOut());
     EXPECT_EQ (first->getResult(), CheckRecallUpdates::updateAvailable);
     EXPECT_EQ (second->getResult(), CheckRecallUpdates::noUpdate);
 
@@ -179,27 +269,17 @@
     pumpFor (3 * PanelEditor::tickMilliseconds);
     EXPECT_EQ (dialogs.titles(), (std::vector<juce::String> { "No update available" }));
     EXPECT_FALSE (panel.editor().isUpdateCheckRunning());
-
-    // The responder captures lock, arrived and arrivals by reference, so it is replaced before
-    // they go out of scope.
-    server.respondWith ([] (const auto&) { return reply (noUpdateReply); });   // the locals go
 }
 
 void checkASilentCheckWaitsAndANewRequestStartsAtOnce (OpenPanel& panel, LoopbackHttpServer& server)
 {
-    std::atomic<int> arrivals { 0 };
-    server.respondWith ([&] (const auto&)
-    {
-        LoopbackHttpServer::Response r;
-        // Only the first arrival is left unanswered; every later request gets the no-update body.
-        r.neverAnswer = ++arrivals == 1;
-        r.body = noUpdateReply;
-        return r;
-    });
+    // Only the first arrival is left unanswered; every later request gets the no-update body.
+    const ScriptedReplies replies (server, { ScriptedReply::unanswered(),
+                                             ScriptedReply::atOnce (noUpdateReply) });
 
     DialogWatcher dialogs;
     const auto silent = requestCheck (panel);
-    ASSERT_TRUE (server.waitForRequests (1));
+    ASSERT_TRUE (replies.waitForArrivals (1));
     // Three ticks with nothing shown prove the editor still waits on the silent check rather than
     // failing it.
     pumpFor (3 * PanelEditor::tickMilliseconds);
@@ -213,6 +293,5 @@
     ASSERT_TRUE (pumpUntil ([&] { return dialogs.titles().size() == 1; }));
     EXPECT_EQ (dialogs.titles().front(), "No update available");
     EXPECT_TRUE (silent->isWorkerRunning());   // still waiting on its silent server
-
-    server.respondWith ([] (const auto&) { return reply (noUpdateReply); });   // the locals go
-}
+    EXPECT_EQ (replies.arrivals(), 2);         // one request per check, the silent one not repeated
+}
